If the host refuses the no-output image format or the .tx bitmap loader at start, the console says nothing, and the missing format or loader is hard to explain later. Print a console message naming the refused registration and its id. Return values must stay the same.

`RegisterDriver` calls `RegisterBitmapSaverPlugin` and drops its result, then returns true. `RegisterTxLoader` does pass on what `RegisterBitmapLoaderPlugin` answers, but the plug-in's start code calls it as a plain statement, so that answer is lost as well. In both cases a refusal, for example because of an id clash, leaves no trace. The user only finds that an image format is missing from the list or that .tx files do not load.

I report at the two calls themselves, because that is where the host's answer is available. Making `RegisterDriver` return false would not help, since its caller ignores the value too, and it would break the stated rule that the result is true whatever the single registrations return. The object registration just above goes through `RegisterObjects`, which returns void, so there is no answer to examine at that point. A small helper, `ReportRefused`, keeps the wording the same for both calls. It writes with `ApplicationOutput`, so the text reaches the host's console, where somebody looking into a missing format would look first.

Take a host that refuses the saver. Today `RegisterDriver` returns true and prints nothing. With the new lines it still returns true, but the console shows that the host refused the image format "Ostrel drivers only (no output)", followed by the value of `kOstrelDummySaverId`. If the host refuses the loader, `RegisterTxLoader` returns false before and after, and the new lines also print the loader's name and id. When the host accepts both, nothing is printed.

The loader's answer has to be held in a local variable so that it can be both tested and returned; the registration must still happen exactly once, because `HandToHost` passes a new object to the host on each call. A test with a host stand-in that refuses should pin down one message per refusal, no message on success, and the unchanged results: true from `RegisterDriver` and the host's own answer from `RegisterTxLoader`.

@@ -203,6 +203,12 @@
 constexpr const char* kDummySaverName = "Ostrel drivers only (no output)";
 constexpr const char* kDummySaverSuffix = "ostrel";
 
+// Names a registration that the host refused in the console. The start goes on without it, so this
+// message is the only trace of why the image format or the loader is missing.
+void ReportRefused(const char* kind, const String& name, Int32 id) {
+  ApplicationOutput("Ostrel: the host refused the @ \"@\" (id @).", String(kind), name, id);
+}
+
 // The caller owns the icon set and can share it with other registrations of the same routine, as
 // RegisterDriver and RegisterLight do with their commands. A routine without a row here registers
 // nothing, and nothing reports it.
@@ -282,15 +288,19 @@
   // Uses the same icon set as the command above, so the set has to stay alive until this call is
   // done.
   RegisterObjects(Routine::Driver, icons);
-  RegisterBitmapSaverPlugin(kOstrelDummySaverId, String(kDummySaverName), kDummySaverInfo,
-                            HandToHost<OstrelDummySaver>(), String(kDummySaverSuffix));
+  if (!RegisterBitmapSaverPlugin(kOstrelDummySaverId, String(kDummySaverName), kDummySaverInfo,
+                                 HandToHost<OstrelDummySaver>(), String(kDummySaverSuffix)))
+    ReportRefused("image format", String(kDummySaverName), kOstrelDummySaverId);
   return true;
 }
 
 // The one routine here that hands back the host's own answer; the others return true in any case.
+// The start does not look at the answer, so a refusal is reported here.
 bool RegisterTxLoader() {
-  return RegisterBitmapLoaderPlugin(kOstrelTxLoaderId, String(kOstrelTxLoaderName), PLUGINFLAG_HIDEPLUGINMENU,
-                                    HandToHost<OstrelTxLoader>());
+  const Bool registered = RegisterBitmapLoaderPlugin(kOstrelTxLoaderId, String(kOstrelTxLoaderName),
+                                                     PLUGINFLAG_HIDEPLUGINMENU, HandToHost<OstrelTxLoader>());
+  if (!registered) ReportRefused("bitmap loader", String(kOstrelTxLoaderName), kOstrelTxLoaderId);
+  return registered;
 }
 
 // Registers the imager video post and then the imager shader. The video post's row also names the
